Playing "from this verse on" should end where the recording ends, but `planFromVerse` trusts the verse timings even when they run past `playingTimeMs`. With a pause set, it plans verses that the recording does not hold. Without one, it can plan a span that ends before it starts.

A verse that the recording cuts short should end there, with its pause measured on the part heard. Verses starting at or after the end should be left out, and any sound after the last verse heard should still play. If the chosen verse itself starts there, the plan should be empty. Plans for timings that fit the recording must stay the same.

`planFromVerse` receives two descriptions of the same recording: the verse timings and `playingTimeMs`. The header promises playing from verse `from` to the end of the recording, and it names `playingTimeMs` as that end. The present code checks only that `from` is a valid index. After that it uses the timings as they are, so the promise holds only when every timing lies inside the recording. A recording that is slightly shorter than its timing table is enough to break it.

The two modes fail differently. With a pause length of 0, the function makes one span from `verses[from].startMs` to `playingTimeMs`. If the verse starts after the end, `endMs` is smaller than `startMs`, which makes no sense for unsigned millisecond values. With a pause, the loop runs over every remaining verse and never compares it with `playingTimeMs`. The only comparison comes afterwards, where `verses.back().endMs` decides whether a tail is added.

That comparison has a second effect. Take verses at 0–3000, 3500–6500 and 7000–9500, a recording of 6800 ms, a pause length of 1 and speed 1.0, and start from index 1. Today the plan holds {3500, 6500, 3000} and {7000, 9500, 2500}. The second span lies wholly outside the recording. The real sound from 6500 to 6800 is left out, because 9500 is not less than 6800. The plan should be {3500, 6500, 3000} followed by {6500, 6800, 0}.

I therefore want to decide first which verses are heard at all, and to build both modes from that selection. A verse is heard when its `startMs` is less than `playingTimeMs`. A verse starting exactly at the end has no sound in the recording, so it is excluded. The timings are documented as being in reading order, so the selection can stop at the first verse that starts too late. An index past the last verse gives an empty selection, so one emptiness check covers both that case and a chosen verse beyond the end.

A verse that starts in time but ends too late needs its end cut to `playingTimeMs`. I make that cut before calling `verseSpan`, because `verseSpan` derives the pause from the length of the span it is given. With a verse at 7000–9500, a recording of 9000 ms, a pause length of 1 and speed 1.0, the present result is {7000, 9500, 2500} and the new one is {7000, 9000, 2000}. This keeps the existing rule that the pause follows the verse as sounded. A pause of 2500 ms would count 500 ms that nobody heard.

The tail should then depend on the last span actually planned, not on the last verse in the table. If that span ends before `playingTimeMs`, the rest of the recording follows with no silence of its own. If the verse was cut, its end equals `playingTimeMs` and there is no tail. When all timings fit, the last span comes from `verses.back()` with its end unchanged, so the condition and the tail are the same as today.

I considered clamping inside `verseSpan` itself, but that would require a playing time from everything that uses it. `planForRange` takes no playing time, and giving it one would change its signature and its callers. A separate small step that cuts the verse keeps `verseSpan` as plain pause arithmetic. Clamping alone would not be enough anyway, because a verse starting after the end would become a backwards span. That is why the selection and the cut are both needed.

The caller in the memorisation screen passes `player_->playingTimeMs()` directly and hands the result to `playPlan`. An empty plan is already a valid result of this function for an index past the end, but that screen can now receive one for a real verse. It is worth checking that `playPlan` treats it as nothing to play. It is also worth checking that the player knows its playing time by then: a value of 0 would now give an empty plan in both modes, whereas the pause mode currently ignores it.

Tests should pin down a verse cut by the end, including its shorter pause, and a later verse left out with the tail after the previous one kept. They should also cover a chosen verse that starts exactly at `playingTimeMs`, with and without a pause, where the plan must have no spans. The existing cases with a playing time of 9800 should keep their results, provided their timings lie within it. The comments on the pause and on `planFromVerse` should state the new limit, since the span arithmetic alone does not make it obvious.

@@ -34,12 +34,32 @@
 namespace {
 
 // The pause is the verse's length as sounded at the current speed times the pause factor,
-// truncated: a 1400 ms verse at 0.75, doubled, gives 3734.
+// truncated: a 1400 ms verse at 0.75, doubled, gives 3734. For a verse cut short by the end of the
+// recording, the length is that of the part heard.
 audio::PlaySpan verseSpan(const media::VerseTiming& verse, const MemorisationSettings& settings) {
     audio::PlaySpan span{verse.startMs, verse.endMs, 0};
     span.silenceAfterMs =
         static_cast<std::uint32_t>(audio::soundingMs(span, settings.speedFactor()) * settings.pauseLength());
     return span;
+}
+
+// The verses from index `from` on that start before the recording ends at `playingTimeMs`; none
+// when `from` is past the last verse. The timings are in reading order, so the first verse that
+// starts too late ends the search.
+std::span<const media::VerseTiming> versesHeard(std::span<const media::VerseTiming> verses, std::size_t from,
+                                                std::uint32_t playingTimeMs) {
+    if (from >= verses.size()) return {};
+    const auto rest = verses.subspan(from);
+    const auto tooLate = std::find_if(rest.begin(), rest.end(), [playingTimeMs](const media::VerseTiming& verse) {
+        return verse.startMs >= playingTimeMs;
+    });
+    return rest.first(static_cast<std::size_t>(tooLate - rest.begin()));
+}
+
+// `verse` with its end moved back to the end of the recording, if it is stated to end later.
+media::VerseTiming cutAtEnd(media::VerseTiming verse, std::uint32_t playingTimeMs) {
+    verse.endMs = std::min(verse.endMs, playingTimeMs);
+    return verse;
 }
 
 }  // namespace
@@ -56,18 +76,23 @@
 }
 
 // `rounds` keeps its default, since repeats do not apply here. With no pause the recording plays
-// as one span, its own gaps included; with a pause each verse is played separately.
+// as one span, its own gaps included; with a pause each verse is played separately. No span goes
+// past `playingTimeMs`, even where the timings do: a verse is cut there, and verses starting there
+// or later are left out. The plan has no spans when that leaves no verse.
 audio::PlayPlan planFromVerse(std::span<const media::VerseTiming> verses, std::size_t from,
                               std::uint32_t playingTimeMs, const MemorisationSettings& settings) {
     audio::PlayPlan plan;
-    if (from >= verses.size()) return plan;
+    const auto heard = versesHeard(verses, from, playingTimeMs);
+    if (heard.empty()) return plan;
     if (settings.pauseLength() == 0) {
-        plan.spans.push_back({verses[from].startMs, playingTimeMs, 0});
+        plan.spans.push_back({heard.front().startMs, playingTimeMs, 0});
         return plan;
     }
-    for (std::size_t i = from; i < verses.size(); ++i) plan.spans.push_back(verseSpan(verses[i], settings));
-    // What follows the last verse's stated end is heard too.
-    if (verses.back().endMs < playingTimeMs) plan.spans.push_back({verses.back().endMs, playingTimeMs, 0});
+    for (const media::VerseTiming& verse : heard)
+        plan.spans.push_back(verseSpan(cutAtEnd(verse, playingTimeMs), settings));
+    // What follows the end of the last verse planned is heard too, up to the end of the recording.
+    const std::uint32_t lastEndMs = plan.spans.back().endMs;
+    if (lastEndMs < playingTimeMs) plan.spans.push_back({lastEndMs, playingTimeMs, 0});
     return plan;
 }
 
